The chart cursor tests hand the reader a single plot area at a time, and their curves are all drawn against the first y axis. Nothing checks that the frame under the cursor decides which area is read when several are given, that the gap between two frames reads nothing, or that a framed plane takes precedence over a frameless sketch. Please cover those cases, along with a curve drawn on a second y scale and a cursor near the last point of a path, so that a wrong choice of area, axis or point fails a test.

The fixture `campbell()` always builds the same plane: its frame is `QRectF(4, 8, 20, 10)` and its frequency axis runs from y 18 up to y 8. The checks around it pass `{ campbell() }`, a list of one area, and the only negative case there is a cursor at (2, 14), to the left of that one frame. But `ReadCursor` takes a vector of areas, and its header comment promises a rule for choosing among them: the area whose frame holds the point, else an area without a frame, else `nullopt`. With one area in the list, that choice is never exercised.

The gap matters because a faulty implementation could pass. If the reader tested the cursor against some frame but then read the first area in the list, the present checks would not notice, since the first area is also the only one. I want inputs where the first area is the wrong answer.

For stacked areas I need a second plane at a different height. I could write another fixture, but it would repeat the axes and both modes. Giving `campbell` a `down` argument that defaults to 0 is smaller, and existing calls still build the same plane. The offset has to go into the frame and into both chart ends of the frequency axis, or the lower frame would no longer match its scale. The x axis and the curves are in speed and data units, so they need no offset.

With `down` at 14, the lower frame covers y 22 to 32. A cursor at (9, 28) is 4 cm above its bottom, which at 5 units a centimetre is 20, and x 9 is speed 25. Mode 1 goes from 10 to 12 between speeds 0 and 50, so it reads 11 there. Those are the same numbers as for (9, 14) in the upper plane, so numbers alone would not show which area was read. I therefore rename the lower y axis to damping and compare the full text: the upper cursor must say frequency and the lower one damping. A cursor at (9, 20) is 2 cm from either frame and must give no reading.

The second scale is a separate risk. `PlotCurve` carries an axis index, and both modes in the fixture use 0, so a reader that always used the first y axis would look correct. I add a damping axis from 0 to 1 over the same frame and a flat curve at 0.5 on it, which lies at y 13. With the cursor at (9, 13.2), the frequency axis reads 24, while the nearest curve must report 0.5 under the name damping. Mode 1 lies at y 15.8 and mode 2 at y 11.5, so neither competes. I do not assert how many axis values the reading holds with two scales, because the header comment does not spell that out.

For the path, the present expectations are parameter 100 with values -2 and 50. One cursor position cannot show that the chosen point follows the cursor. A cursor at (10.2, 12) is 0.2 cm from the last point, so it should give parameter 200 with -4 and 60. All three values have to move together, which also catches a parameter taken from a different index than the coordinates.

The sketch check uses a lone area with markers at (5, 20) and (8, 18). I put the sketch first in the list and `campbell()` second, so that simply taking the first area fails. At (9, 14), inside the plane's frame, the nearest must be mode 1. At (5, 20.5), below the frame's bottom edge at 18, the sketch must be read, and its nearest marker is mode 1, station 1. This also gives the sketch a case where the first marker wins.

I leave out polar areas, because their phase convention deserves its own test, and logarithmic axes, because how a curve is interpolated between samples there still has to be checked. The values computed through interpolation or a fractional cursor position use a tolerance of 1e-12, like the nearest-value check for the first plane probably does; the path's values are its stored samples and can be compared exactly.

@@ -7,12 +7,13 @@
 
 // Speed 0 … 100 over x 4 … 24, frequency 0 … 50 from y 18 up to 8: 5 units
 // a centimetre each way. Two modes, and the frequency equal to the speed.
-PlotArea campbell()
+// The whole area lies `down` centimetres further down the page.
+PlotArea campbell(double down = 0)
 {
     PlotArea area;
-    area.frame = QRectF(4, 8, 20, 10);
+    area.frame = QRectF(4, 8 + down, 20, 10);
     area.x = DataAxis::linear(QStringLiteral("speed"), 0, 4, 100, 24);
-    area.y.push_back(DataAxis::linear(QStringLiteral("frequency"), 0, 18, 50, 8));
+    area.y.push_back(DataAxis::linear(QStringLiteral("frequency"), 0, 18 + down, 50, 8 + down));
     area.curves.push_back({ QStringLiteral("mode 1"), 0, { 0, 50, 100 }, { 10, 12, 14 }, {} });
     area.curves.push_back({ QStringLiteral("mode 2"), 0, { 0, 50, 100 }, { 30, 35, 40 }, {} });
     return area;
@@ -39,6 +40,33 @@
     EXPECT_FALSE(ReadCursor({ campbell() }, QPointF(2, 14)));
 }
 
+TEST(ChartCursor, OfStackedAreasTheOneUnderTheCursorIsRead)
+{
+    // Frames from y 8 to 18 and from 22 to 32, told apart by the y axis's name.
+    PlotArea lower = campbell(14);
+    lower.y[0].name = QStringLiteral("damping");
+    const std::vector<PlotArea> areas = { campbell(), lower };
+    EXPECT_EQ(ReadCursor(areas, QPointF(9, 14))->text(), QStringLiteral("speed 25   frequency 20   \u00b7   mode 1: frequency 11"));
+    EXPECT_EQ(ReadCursor(areas, QPointF(9, 28))->text(), QStringLiteral("speed 25   damping 20   \u00b7   mode 1: damping 11"));
+    // Between the frames nothing is read.
+    EXPECT_FALSE(ReadCursor(areas, QPointF(9, 20)));
+}
+
+TEST(ChartCursor, ACurveOnTheSecondScaleReadsOnThatScale)
+{
+    // Damping 0 … 1 up the same frame: the flat curve at 0.5 lies at y 13.
+    PlotArea area = campbell();
+    area.y.push_back(DataAxis::linear(QStringLiteral("damping"), 0, 18, 1, 8));
+    area.curves.push_back({ QStringLiteral("limit"), 1, { 0, 50, 100 }, { 0.5, 0.5, 0.5 }, {} });
+    const std::optional<CursorReading> r = ReadCursor({ area }, QPointF(9, 13.2));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->values[1].value, 24, 1e-12);
+    EXPECT_EQ(r->nearest, QStringLiteral("limit"));
+    ASSERT_EQ(r->nearestValues.size(), 1u);
+    EXPECT_EQ(r->nearestValues[0].name, QStringLiteral("damping"));
+    EXPECT_NEAR(r->nearestValues[0].value, 0.5, 1e-12);
+}
+
 TEST(ChartCursor, APathReadsItsNearestPointWithItsParameter)
 {
     PlotArea gauss;
@@ -54,6 +82,14 @@
     EXPECT_EQ(r->nearestValues[0].value, 100);
     EXPECT_EQ(r->nearestValues[1].value, -2);
     EXPECT_EQ(r->nearestValues[2].value, 50);
+
+    // Beside the path's last point, which lies at (10, 12).
+    const std::optional<CursorReading> end = ReadCursor({ gauss }, QPointF(10.2, 12));
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->nearestValues.size(), 3u);
+    EXPECT_EQ(end->nearestValues[0].value, 200);
+    EXPECT_EQ(end->nearestValues[1].value, -4);
+    EXPECT_EQ(end->nearestValues[2].value, 60);
 }
 
 TEST(ChartCursor, ASketchReadsItsNearestMarker)
@@ -62,6 +98,11 @@
     sketch.kind = PlotArea::Kind::Sketch;
     sketch.markers = { { QPointF(5, 20), QStringLiteral("mode 1, station 1") }, { QPointF(8, 18), QStringLiteral("mode 2, station 3") } };
     EXPECT_EQ(ReadCursor({ sketch }, QPointF(7, 18.5))->text(), QStringLiteral("mode 2, station 3"));
+
+    // Inside a plane's frame the plane is read, though the sketch comes first;
+    // below the frame the sketch is.
+    EXPECT_EQ(ReadCursor({ sketch, campbell() }, QPointF(9, 14))->nearest, QStringLiteral("mode 1"));
+    EXPECT_EQ(ReadCursor({ sketch, campbell() }, QPointF(5, 20.5))->text(), QStringLiteral("mode 1, station 1"));
 }
 
 } // namespace
